Once the snapshot's pause has opened a marking, the other threads can run before the markers' leader is told to start. In that gap the marking is open, yet `wait_for_markers` returns at once and `markers_busy` says false. A thread that collects or forks then can take the marking for one whose markers are done, although they have not begun. `markers_running` is also still false, so allocating threads do not yet get their allowance past the trigger. An open marking should count as the markers' work from within the snapshot's pause until they are done, while the markers still start only after the pause.

A marking that runs beside the program is opened in two steps. `open_marking` runs inside the snapshot's pause: it sets `mark_state` to `Marking::marking` and turns on `nonmoving_write_barrier_enabled`. `start_background` runs once that pause is over: it sets `background.busy`, sets `markers_running` and wakes the leader. Between the two steps the world is already running, so other threads can act on a state that is only half set.

The comment above `Background` promises something else. It says that `busy` holds from the snapshot's pause until the markers are done, but `start_background` is the function that sets it, and that function's own comment says it runs once the pause is over. The flag has two jobs: it tells the leader to go, and it tells everyone else to wait. The first must happen after the pause and the second must already hold within it, so one boolean cannot serve both.

Take a thread B that asks for a collection just after the pause, before the opening thread reaches `start_background`. At that moment `mark_state` is `marking`, the barrier flag is 1, `busy` is false and `markers_running` is false. B calls `wait_for_markers`, whose predicate `!background.busy` is true, so it returns immediately, and `markers_busy` then returns false. Both answers are the ones B would get after the markers had finished, although the leader has not cleared a block or drained anything. The collector's entry and the fork code both wait with the first function and then check with the second, so both can be misled.

The opening thread then makes it worse. If B has served the finish in the meantime, `start_background` still sets `busy`, and the leader runs `clear_blocks` and `mark_all` for a marking that no longer exists. Whether a lock in the collector's entry closes this gap in practice still has to be checked. Even if one does, these functions should not depend on it, because their answers are wrong on their own terms.

I replace `busy` with a stage of three values: `idle`, `opened` and `running`. `open_marking` moves the stage to `opened` within the pause, `start_background` moves it to `running`, and the leader returns it to `idle` when the markers are done. The leader waits for `running` with `held == 0`, while `wait_for_markers` and `markers_busy` only ask whether the stage is `idle`. In the example above, B now finds `opened`, so it sleeps on the condition variable until the leader is done, and `markers_busy` answers true throughout.

The simplest alternative is to set `busy` in `open_marking` and leave everything else alone. That is wrong, because the leader's predicate would then be true during the pause. Any wake-up, including the `notify_all` of `hold_marking` or a spurious one, would start the markers while the collecting thread is still finishing the snapshot. A second boolean beside `busy` would also work, but it would allow a combination that means nothing, go without busy. Three named stages in one field say what is possible.

`markers_running` moves into `open_marking` together with the stage. It lets threads allocate on past the trigger and makes the snapshot barrier hand its records over to the markers. A thread that runs in the gap and is past the trigger would otherwise ask for a collection and, now that the wait is effective, sleep through the whole marking. Words handed over before the leader starts are safe, since `mark_handed_over` takes them from `shared_records` later. The leader still stores false together with the return to `idle`, under the same lock, so the two stay in step.

`open_marking` now takes `background.m` with the world stopped, so I looked at who may hold that mutex. The leader releases it before marking and before calling `collect`, and the waiters give it up while they sleep on the condition variable. The small accessors hold it for a few instructions. I see no holder here that needs the world to run before it lets go. `open_marking` also has to be defined after `background`, so it belongs with the leader's functions, just before `start_background`.

The new wait depends on every opened marking being followed by `start_background`, otherwise the stage stays `opened` and the waiters sleep forever. The collector's contract is that `leader_ready` is asked before a marking is left open and that `start_background` follows once the world runs, so this holds. The wake-up in `start_background` also reaches threads already waiting for the markers. They find the stage `running`, not `idle`, and go back to sleep.

A test should have several threads allocate and ask for collections while another repeatedly opens markings, with the heap check on, and a second test should fork in the same loop. `hold_marking` cannot stretch the gap itself, because it only delays the leader after `start_background`. It does pin the other half: with the markers held, a collection asked for by another thread must not complete until the hold is released.

@@ -86,12 +86,6 @@
     for (rt_obj *v : r.dirtied)
       if (v->info == RT_DESC(rt_MUT_VAR_DIRTY_info)) root_word(mk, rt_mutvar_of(rt_ref(v, 0))->value);
   });
-}
-
-// The world runs on with the flag on.
-void open_marking() {
-  mark_state.store(Marking::marking, std::memory_order_relaxed);
-  __atomic_store_n(&nonmoving_write_barrier_enabled, 1, __ATOMIC_RELAXED);
 }
 
 namespace {
@@ -199,12 +193,23 @@
 // folded into the open marking: a collection asked for meanwhile waits
 // for the markers (the asking thread is SAFE, so the finish can stop it)
 // and is served by the finish, and the trigger lets threads allocate on
-// meanwhile (collection_due).  `busy` from the snapshot's pause until the
-// markers are done; `held` (a test's) keeps them from starting.
+// meanwhile (collection_due).  `stage` says where the markers stand:
+//
+//   idle      no marking is open, or the markers are done with the open
+//             one and its finish is due
+//   opened    the snapshot is taken, but its pause may not be over: the
+//             markers do not start yet, and whoever needs them done
+//             waits already
+//   running   the pause is over: the leader runs the markers, or is about
+//             to
+//
+// `held` (a test's) keeps them from starting.
 struct Background {
+  enum Stage : uint8_t { idle, opened, running };
   std::mutex m;
   std::condition_variable cv;
-  bool started = false, busy = false;
+  bool started = false;
+  Stage stage = idle;
   int held = 0;
   uint64_t mark_ns = 0;  // the last marking's time on the markers
 };
@@ -236,7 +241,7 @@
   leader = true;
   std::unique_lock<std::mutex> g(background.m);
   for (;;) {
-    background.cv.wait(g, [] { return background.busy && background.held == 0; });
+    background.cv.wait(g, [] { return background.stage == Background::running && background.held == 0; });
     g.unlock();
     uint64_t start = clock_ns();
     clear_blocks();
@@ -245,7 +250,7 @@
     concurrent = false;
     g.lock();
     background.mark_ns = clock_ns() - start;
-    background.busy = false;
+    background.stage = Background::idle;
     markers_running.store(false, std::memory_order_relaxed);
     background.cv.notify_all();
     g.unlock();
@@ -265,23 +270,36 @@
   return background.started;
 }
 
+// Still in the snapshot's pause: the world will run on with the flag on.
+// The marking counts as the markers' work from here, not from their start:
+// a thread that runs before start_background and asks for a collection, or
+// forks, waits for them, rather than take a marking they have not begun
+// for one they are done with; and one past the trigger allocates on.
+void open_marking() {
+  mark_state.store(Marking::marking, std::memory_order_relaxed);
+  __atomic_store_n(&nonmoving_write_barrier_enabled, 1, __ATOMIC_RELAXED);
+  std::lock_guard<std::mutex> g(background.m);
+  background.stage = Background::opened;
+  markers_running.store(true, std::memory_order_relaxed);
+}
+
 // Once the snapshot's pause is over: the markers go on with the program
 // (`concurrent` is set since the snapshot's marking).
 void start_background() {
   std::lock_guard<std::mutex> g(background.m);
-  background.busy = true;
-  markers_running.store(true, std::memory_order_relaxed);
+  background.stage = Background::running;
   background.cv.notify_all();
 }
 
+// Both count a marking that is opened but whose markers have yet to start.
 void wait_for_markers() {
   std::unique_lock<std::mutex> g(background.m);
-  background.cv.wait(g, [] { return !background.busy; });
+  background.cv.wait(g, [] { return background.stage == Background::idle; });
 }
 
 bool markers_busy() {
   std::lock_guard<std::mutex> g(background.m);
-  return background.busy;
+  return background.stage != Background::idle;
 }
 
 bool leads_marking() { return leader; }
